The core periphery tests cope badly when the core fails to do its part. A refused notification or uninstall leaves the test waiting for an output line or an exit that does not come. A launch that starts no terminal blocks the test on the named pipe, and an uninstall answer that is not JSON ends in an exception that hides the answer. I want these cases to end as ordinary test failures within a bounded time, showing the core's answer or the transport error where there is one. Existing checks must stay as strict as they are.

These tests drive a real core process, so they meet it at four points: an HTTP answer, a line on its output, its exit, and a named pipe that a stand-in terminal writes to. When the core behaves, all four arrive and the checks compare them. When it does not, the test often has nothing that ends its wait, and a hung test says far less than a failed one.

The notification step shows the problem most clearly. The post to /api/notify is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls core.Line(), which reads the core's output byte by byte until a line feed or the end of the output. Suppose the core answers 403 and prints nothing. Under the present code the mismatch of 403 and 200 is recorded, and then the read blocks for as long as the core lives, which is indefinitely, because its input is still open.

The uninstall step has the same shape. Its status is also only an EXPECT_EQ, and the test then calls core.proc->Wait(), which has no limit. If the uninstall is refused, the core has no reason to exit, so the wait does not return. Both posts therefore need ASSERT_EQ: what follows makes sense only when the status is 200. This does not weaken the checks, since an unexpected status still fails the test; it only stops before steps that depend on it.

A status of 200 does not guarantee the step either. A core could answer 200 and print no line, or answer 200 and keep running. So I also want a limit on the waits themselves. For the line, I poll the output descriptor for up to 30 seconds before calling Line(). Line() reads straight from the descriptor without buffering ahead, so poll sees exactly what is left. If nothing begins in that time, nextLine gives an empty string, which cannot equal the expected notify text. The limit covers the start of a line, which is the case that matters here.

For the exit, the test support already has coretest::waitGone, which polls a process descriptor with a limit of 30 seconds and reports whether the process has ended. It leaves the child unreaped, so Wait() can still collect the real status immediately afterwards. When the time runs out, exitCode gives -1, the same value that ExitStatus uses for an end by signal, so the comparison with 0 fails in both cases. In the uninstall test I make this an ASSERT_EQ, because the file checks after it are meaningful only once the core can no longer write.

The pipe needs more thought. The present code opens it with std::ifstream, and a blocking open for reading waits until some process opens the pipe for writing. If the launch answers 200 but never starts the stand-in, for example because another terminal is chosen, the constructor itself blocks and no later check is reached. A limit on reading alone would not help, because the program is stuck in the open.

Opening the pipe with O_NONBLOCK solves that: for a reader the open succeeds at once, with or without a writer. The script's own open still waits for a reader, so it cannot write and close before the test is there. On Linux, poll on a freshly opened pipe that has had no writer reports nothing, rather than a hang-up, so the loop does not mistake "not yet" for "finished". Once the script has written and closed, the remaining bytes are read and then read returns 0, which ends the loop. If no writer comes, readPipe returns an empty string and the comparison with the expected arguments fails.

I considered putting a single time-out around each whole test instead. That would stop a hang, but it would not say which step was missing, and it would probably need a second thread or a signal that ends the entire test program. Limits at the individual waits keep the failure beside the expectation it belongs to, and leaving the test lets the Process destructor kill the core's group.

The HTTP client is another open end. A default Client has no overall time limit, and the request runs under Background(), which never ends. A core that accepts the connection and then stalls would hold post() for good. Giving the client a timeout of 30 seconds turns this into a transport error, which post() already maps to 0. The steps here are small, so 30 seconds should be ample even on a slow machine.

At present that 0 arrives without an explanation, since answer is left untouched when there is no response, and a body that cannot be read whole turns into an empty string. Both Result values carry an error message, so I write it into answer when the caller passed one. The meaning of 0 stays the same. A refused connection would then fail as 0 against 200, with the client's own message naming the method and URL next to it.

The last case is the parsed uninstall answer. Parsing runs with exceptions off, so a body such as plain "gone" gives a discarded JSON value. Indexing that value with "ok" throws a type error, and the streamed answer is never printed. With an is_object() assertion first, the same input fails as a normal check that prints "gone". For a proper object with ok set to true, the assertion holds and the existing checks on ok and on removed run exactly as before.

For a healthy core, the notification body "a\n   b" must still come out as the notify line with "a b", the uninstall must still end in exit code 0, and the pipe must still give the same working directory and arguments. No separate test is needed for the failure paths, since that would require a deliberately broken core. The comment about the pipe has to change, however, because the reading side now polls, and only the script's side waits in its open.

@@ -1,11 +1,12 @@
 // `tembramesh-core` as a program: the desktop notification line, the uninstall that ends
 // it, and a coding tool started in a terminal window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +29,22 @@
   std::string cookie;
 
   int post(const std::string& path, const nlohmann::json& body, std::string* answer = nullptr) const {
-    base::http::Client client;
+    // Without a time-out, a core that takes the request and never answers would hold the test.
+    base::http::Client client({.timeout = base::kSecond * 30});
     base::http::ClientRequest req{.method = "POST", .url = "http://127.0.0.1:" + std::to_string(port) + path};
     req.header.Set("Cookie", cookie);
     req.header.Set("X-Tamsel", "1");
     req.body = body.dump();
     auto resp = client.Do(base::Background(), req);
     // No answer at all becomes 0, which equals no expected HTTP status, so a dead core fails the
-    // caller's comparison.
-    if (!resp) return 0;
-    std::string text = resp->ReadAll(1 << 20).value_or("");
-    if (answer != nullptr) *answer = text;
+    // caller's comparison. `answer` then holds the error's text, as it does when the body cannot
+    // be read whole.
+    if (!resp) {
+      if (answer != nullptr) *answer = resp.error().message();
+      return 0;
+    }
+    auto text = resp->ReadAll(1 << 20);
+    if (answer != nullptr) *answer = text ? *text : text.error().message();
     return resp->status();
   }
 };
@@ -48,6 +54,38 @@
   Page page{port, coretest::desktopSession(core, port)};
   EXPECT_FALSE(page.cookie.empty());
   return page;
+}
+
+// Whether `fd` has bytes to read, or has reached its end, within 30 seconds.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 30'000) == 1;
+}
+
+// The core's next output line; empty, which equals no expected line, when none begins in time.
+std::string nextLine(Core& core) {
+  return readable(core.proc->outputFd()) ? core.Line() : "";
+}
+
+// The core's exit code; -1 when a signal ended it or when it still runs after waitGone's limit.
+int exitCode(Core& core) {
+  return coretest::waitGone(core.proc->pid()) ? core.proc->Wait().code : -1;
+}
+
+// What a writer puts into the named pipe at `path` before closing it. The open does not block,
+// so a writer that never comes gives an empty text instead of a test that stands still.
+std::string readPipe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[512];
+  while (readable(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 TEST(CorePeriphery, DesktopNotificationThenUninstallEndsTheCore) {
@@ -65,17 +103,19 @@
 
   // A notification takes one output line, so the line break and the three spaces in this body
   // arrive as a single space: "a b".
-  EXPECT_EQ(page.post("/api/notify", {{"title", "Done"}, {"body", "a\n   b"}}), 200);
-  EXPECT_EQ(core.Line(), R"(notify {"title":"Done","body":"a b"})");
+  std::string answer;
+  ASSERT_EQ(page.post("/api/notify", {{"title", "Done"}, {"body", "a\n   b"}}, &answer), 200) << answer;
+  EXPECT_EQ(nextLine(core), R"(notify {"title":"Done","body":"a b"})");
 
-  std::string answer;
-  EXPECT_EQ(page.post("/api/uninstall", {{"confirm", "清除"}, {"delete_data", true}}, &answer), 200);
+  ASSERT_EQ(page.post("/api/uninstall", {{"confirm", "清除"}, {"delete_data", true}}, &answer), 200) << answer;
   auto o = nlohmann::json::parse(answer, nullptr, false);
+  // Indexing an answer that is not JSON throws, and the answer would go unprinted.
+  ASSERT_TRUE(o.is_object()) << answer;
   EXPECT_EQ(o["ok"], true) << answer;
   EXPECT_NE(std::find(o["removed"].begin(), o["removed"].end(), "node.log"), o["removed"].end()) << answer;
   // The core's input is still open here, so the exit comes from the uninstall itself. The files
   // are checked only afterwards, when the core can no longer write them.
-  EXPECT_EQ(core.proc->Wait().code, 0);
+  ASSERT_EQ(exitCode(core), 0);
   EXPECT_FALSE(base::fs::Exists(d + "/node.log"));
   // The presets and the local models stay even with delete_data set.
   EXPECT_TRUE(base::fs::Exists(d + "/presets.json"));
@@ -92,8 +132,8 @@
   ASSERT_TRUE(base::fs::WriteAtomic(home.Path("term/x-terminal-emulator"),
                                     "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > " + record + "\n",
                                     0755));
-  // Opening a named pipe waits for the other side, so the script and the read below meet without
-  // polling, and the read ends when the script closes the pipe.
+  // Opening a named pipe for writing waits for a reader, so the script writes nothing before
+  // readPipe has opened the other side, and the read ends when the script closes the pipe.
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   const int port = standin::FreePort();
   Core core(home, {"-desktop", "-data", d, "-listen", "127.0.0.1:" + std::to_string(port)}, 0,
@@ -103,8 +143,7 @@
 
   std::string answer;
   ASSERT_EQ(page.post("/api/launch", {{"tool", "claude"}, {"model", "auto"}}, &answer), 200) << answer;
-  std::ifstream in(record);
-  const std::string lines((std::istreambuf_iterator<char>(in)), {});
+  const std::string lines = readPipe(record);
   const std::string core_dir = std::string(CORE_PATH).substr(0, std::string(CORE_PATH).rfind('/'));
   // The first line is the terminal's working directory; after it each argument has its own line,
   // so a joined or split argument would show.
@@ -112,7 +151,7 @@
                        "\nlaunch\nclaude\n--model\nauto\n--yes\n--hold\n--via\nhttp://127.0.0.1:" +
                        std::to_string(port) + "\n");
   core.proc->CloseInput();
-  EXPECT_EQ(core.proc->Wait().code, 0);
+  EXPECT_EQ(exitCode(core), 0);
 }
 
 }  // namespace
